When the last task of a completed run deletes a value, the task list fuzz target checks that the value is gone. When the last task deletes a key that lies under another key, the target checks nothing about that key, so a delete that silently leaves the key behind passes unnoticed. The target should stop the run when such a key can still be opened in its hive afterwards. The hives each input starts from should also hold a key with a subkey in the 32-bit view of Software, so that deletes there have something to remove.

The comment above check_last_change says that it covers a value set or deleted, and the code keeps to that. It calls read_registry_value with the task's KeyPath and KeyName, accepts ok, not_found or invalid_argument, and returns unless the status is ok. For a delete-key task, KeyName names a subkey and not a value, so this look-up asks the wrong question. Normally there is no value of that name, the status is not_found, and the function returns without having looked at the key.

Take a last task with OPType 3, RootType 2, KeyPath Software\Zov and KeyName Gone. Today the read looks for a value called Gone, gets not_found and returns, and it would do the same if the key Gone were still in the hive. With the new check, the target opens Software\Zov and asks it for the subkey Gone. The answer not_found passes, while ok aborts with "the last key deleted is still in its hive".

I ask through open_registry_key and RegistryKey::open_subkey rather than by parsing the hive text and walking the tree myself. A walk would need its own copy of the rule that sends Software to Software\WOW6432Node in the machine's hive, and a mistake in that copy would look like a fault in the runner. The store's delete is described as removing a subkey relative to an already located key, and open_subkey is relative to an open key in the same way. The question therefore has the same shape as the operation it checks. Opening the key itself is enough for the subtree too, because a key below it has no path once its parent is gone.

Not every delete-key task names something that can be deleted. A KeyName of "" or of a single backslash holds no key name, and a part longer than 255 characters is refused. split_key_path answers this by the store's own rules, so a small helper returns an empty list for both situations and the check steps aside. A KeyName of several names joined by backslashes works unchanged, since both the delete and open_subkey take such paths.

I also leave out tasks whose KeyPath names no key, that is, deletes right below a hive's root. There a name such as Software could mean the whole key or only its 32-bit part, and the store's interface does not settle this for a relative name. A fuzz check must not guess, because a wrong guess would report a crash where no promise is broken.

The parent key may legitimately be absent or refused, so I accept not_found and invalid_argument when opening it and stop there, because a key cannot exist under a parent that does not. Any other failure means that the hive does not read, and this is checked for both calls. I do not demand that the parent exists, although the operator promises to create it, because a path near the depth limit could probably be refused before anything is created.

The new call goes after the existing status check and before the early return. A delete-key task therefore still passes through the "a hive the run wrote does not read" check, and the key is examined even though the value read ends in not_found. After it the function returns, since the switch that follows compares values.

The starting hive matters as well. Its Software\WOW6432Node\Zov key holds only the value Build, so the example above, run against the machine's hive, has no subkey to remove and would pass even if deletion did nothing. I give that key a subkey Gone with the value Left and a further subkey Below. A seed worth having ends with exactly that task: it should pass as things stand, and it should abort if the tree delete is turned into a no-op. A second seed with an empty KeyName should pass without reaching the open.

@@ -1,8 +1,9 @@
 // RegListRunner's task list, read and run as the runner does against a private registry store: the INI profile
 // parsed from the bytes and looked up, the list loaded into tasks from a private file, and the tasks run into two
 // hives that start each input with keys and values to change. A run that completes marks the list done by exactly
-// the profile edit of its Count and leaves the last task's change in its hive; a run that does not leaves the list
-// as it was; either way every hive still reads as one.
+// the profile edit of its Count and leaves the last task's change in its hive (a value set, a value deleted, or a
+// key deleted from under another with all below it); a run that does not leaves the list as it was; either way
+// every hive still reads as one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,9 @@
     "[Software\\WOW6432Node]\n"
     "[Software\\WOW6432Node\\Zov]\n"
     "\"Build\"=dword:00000001\n"
+    "[Software\\WOW6432Node\\Zov\\Gone]\n"
+    "\"Left\"=dword:00000003\n"
+    "[Software\\WOW6432Node\\Zov\\Gone\\Below]\n"
     "[Software\\Zov]\n"
     "\"Old\"=sz:\"to be deleted\"\n"
     "\"Where\"=sz:\"/opt/zov\"\n"
@@ -85,7 +89,33 @@
 // A text as the operator passes it on: up to its first zero byte.
 std::string as_passed(const std::string& text) { return text.c_str(); }
 
-// Where the last task's change shows, when it is one that can be read back: a value set or deleted.
+// The names in a key path, split as the store splits it; none when it names no key or the store refuses it.
+std::vector<std::string> key_names(const std::string& path) {
+  std::vector<std::string> names;
+  if (!platform::hive::split_key_path(path, &names)) names.clear();
+  return names;
+}
+
+// The key `name` under the key `path` is gone after its deletion. A key right below a hive's root is left out:
+// which view's Software a name there means is not for this check to say.
+void check_key_gone(const platform::RegistryStore& store, platform::RegistryHive hive, platform::RegistryView view,
+                    const std::string& path, const std::string& name) {
+  if (key_names(path).empty() || key_names(name).empty()) return;
+  platform::RegistryKey parent;
+  const platform::RegistryStatus opened = platform::open_registry_key(store, hive, path, view, &parent);
+  fuzz::check(opened == platform::RegistryStatus::ok || opened == platform::RegistryStatus::not_found ||
+                  opened == platform::RegistryStatus::invalid_argument,
+              "the key path of the last key deleted does not read");
+  if (opened != platform::RegistryStatus::ok) return;  // no key to be under
+  platform::RegistryKey left;
+  const platform::RegistryStatus found = parent.open_subkey(name, &left);
+  fuzz::check(found != platform::RegistryStatus::ok, "the last key deleted is still in its hive");
+  fuzz::check(found == platform::RegistryStatus::not_found || found == platform::RegistryStatus::invalid_argument,
+              "the place of the last key deleted does not read");
+}
+
+// Where the last task's change shows, when it is one that can be read back: a value set or deleted, or a key
+// deleted.
 void check_last_change(const platform::RegistryStore& store, const reglist::RegTask& task) {
   const std::optional<platform::RegistryHive> root = reglist::root_key_for(task.RootType);
   if (!root) return;
@@ -98,6 +128,10 @@
   fuzz::check(read == platform::RegistryStatus::ok || read == platform::RegistryStatus::not_found ||
                   read == platform::RegistryStatus::invalid_argument,
               "a hive the run wrote does not read");
+  if (task.OPType == reglist::kOpDeleteKey) {  // KeyName is a subkey here, not a value
+    check_key_gone(store, hive, view, as_passed(task.KeyPath), as_passed(task.KeyName));
+    return;
+  }
   if (read != platform::RegistryStatus::ok) return;  // a path or name the store refuses: the task changed nothing
   switch (task.OPType) {
     case reglist::kOpSetValue:
